The batch input tests compare the exit status and the printed lines, but hardly look at what a run leaves on disk. A stray file beside the copies, a source picture whose bytes changed, or a second copy written by a refused run can pass unnoticed. The tests here that run the batch program directly should also fail when a file other than the expected results appears, changes or vanishes, and should name that file. The unreadable-folder test should cover readable inputs given before the bad folder, and the list test should cover mixed line endings.

These tests describe a run by its exit status, its result lines and its messages. The disk gets much less attention. The first test asks whether each reported destination is a JPEG, the unreadable-folder test asks whether one file is absent, and the list test asks whether `a-lumora.jpg` exists exactly when output is expected. Anything else that a run does to the folder goes unseen.

That matters because these tests are about inputs, meaning which pictures a run takes and which it leaves alone. If the program writes a copy without reporting it, or damages a source, the output can still be exactly right. A comparison of the output cannot catch a fault that the output does not mention.

Take the list `a.png\0b.png\0` read without `-0`. The expected status is 2, the output is empty, and the message asks for `-0`. Suppose the program wrote `b-lumora.jpg` before it refused the list. The present check looks only for `a-lumora.jpg`, finds it absent and passes. With the new check the comparison yields `new: b-lumora.jpg` and a newline instead of an empty string, so the test fails and names the file.

The unreadable-folder test has the same hole. It looks only for `p/B-lumora.jpg`, although its name promises that the run ends before any picture. A stray `p/sub/c-lumora.jpg` would pass today, and under the new lines it shows up as `new: p/sub/c-lumora.jpg`. I also expect the output to be empty there, since a run that ends before any picture has no result to report.

The tool for this already exists: `FilesIn` in the shared test header returns every regular file under a folder with its bytes. I take that map before a run and compare it with the map afterwards. The alternative is to add more `fs::exists` checks for particular names, but such checks only find the strays that someone thought of, and they say nothing about changed bytes.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would then print the contents of pictures as numbers, and the reader would have to search for the difference. `Strays` returns a short text instead, with one line for each file that is gone, changed, new or not written. An empty string means that all is well, and this matches the way the tests already compare `Lines` as text.

`Strays` takes the set of files that the run was meant to write. Such a file may be new or may hold other bytes, but it must exist afterwards. I deliberately do not require its bytes to differ from before. In the `--replace` case the source and the destination are both `d/a.png`, and nothing here guarantees that writing the picture again gives different bytes.

In the first test the map is taken once, before the first of the two runs, and both runs are compared with it. The destinations are the same each time, so the second run has to leave the same set of files as the first. I do not compare the JPEG bytes of the two runs with each other, because that would assert that the encoder is deterministic, which is a different promise. The existing JPEG check on each destination stays.

The unreadable-folder test needs some care with the order of steps. `FilesIn` walks the tree with a recursive iterator, which throws when it meets a folder that it may not read. The first map therefore has to be taken before the rights are removed, and the rights have to come back before the second map is taken. Restoring them helps the cleanup too: `TTempFolder` gives rights back only to its top folder and ignores removal errors, so an unreadable, non-empty subfolder probably stays behind in the temporary folder today.

I also run that test with three sets of arguments instead of one. Besides `-r p`, a single picture comes before the bad folder in `-r p/B.png p/sub`, and a readable folder comes before it in `-r p/out p/sub`. In both, a program that worked through its arguments one at a time would already have written a copy when it met `p/sub/deep`. I avoid naming a picture together with a folder that contains it, because the note about a file named twice could then mix with the expected error.

In the list test I replace the expected output string with the pairs of source and destination. `Lines` turns those pairs into the output, and `Destinations` turns them into the set of expected files, so the two expectations cannot drift apart. The old check on `a-lumora.jpg` follows from the new one: with pairs the file must exist, and without pairs it would be reported as new. The copies are checked to be JPEG files as well.

Two lists with mixed endings fit there, `a.png\r\nb.png\n` and `a.png\r\nb.png`. The comment above the test says that a line ends at LF or CR LF, and a last line without any ending is already accepted. Both lists should give the same two results as the others. They would catch a reader that settles on one ending from the first line and then applies it to the rest.

The test of control characters runs over several damaged files and one good picture. After that run the only new file should be the copy of the good picture, so a leftover from one of the damaged files is now a failure. The expected name is written with its raw escape byte, since the file on disk keeps its real name and only messages, and result lines on a terminal, escape it. The later run in a pseudo-terminal is about the display, and I leave it as it is.

For files named twice, the run is also asked for a report, so `report.jsonl` joins the expected files. The check then covers a second copy that is written but not printed, for example `d/b-lumora.jpg` when `hard.png` already stands for the same file. One of the paths is a symbolic link, and that is safe, because `FilesIn` names entries through `std::filesystem::relative`, which resolves links. `link.png` therefore counts under its target `d/a.png`, and replacing that target does not look like a stray change.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace lumora::test;
@@ -30,6 +32,37 @@
     for (const auto& [source, destination] : results)
         lines += source + "\t" + destination + "\n";
     return lines;
+}
+
+// Files by their names, with their bytes, as FilesIn gives them.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that a run with these results writes.
+std::set<std::string> Destinations(const std::vector<std::pair<std::string, std::string>>& results) {
+    std::set<std::string> destinations;
+    for (const auto& [source, destination] : results)
+        destinations.insert(destination);
+    return destinations;
+}
+
+// What a run did to the files under folder other than writing the ones it should, a line for each file;
+// empty when all is well. A written file may be as it was before (a replaced picture can come out the same),
+// but it has to be there.
+std::string Strays(const TTempFolder& folder, const TFiles& before, const std::set<std::string>& written) {
+    const TFiles after = FilesIn(folder.Path());
+    std::string strays;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            strays += "gone: " + name + "\n";
+        else if (now->second != bytes && written.count(name) == 0)
+            strays += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0 && written.count(name) == 0) strays += "new: " + name + "\n";
+    for (const std::string& name : written)
+        if (after.count(name) == 0) strays += "not written: " + name + "\n";
+    return strays;
 }
 
 } // namespace
@@ -63,11 +96,14 @@
         const std::string label = c.Arguments.join(' ').toStdString();
         const TTempFolder folder;
         MakePictureTree(folder);
+        const TFiles before = FilesIn(folder.Path());
         for (const char* run : {"first run", "run again"}) {
             const TRun done = RunBatch(c.Arguments, folder.Path());
             EXPECT_EQ(done.ExitCode, 0) << label << ", " << run << "\n" << done.Err;
             EXPECT_EQ(done.Out, Lines(c.Written)) << label << ", " << run;
             EXPECT_EQ(done.Err, "") << label << ", " << run;
+            // Both runs together leave the same files as the first alone.
+            EXPECT_EQ(Strays(folder, before, Destinations(c.Written)), "") << label << ", " << run;
         }
         for (const auto& [source, destination] : c.Written)
             EXPECT_TRUE(IsJpegFile(folder / destination)) << label << ": " << destination;
@@ -75,14 +111,28 @@
 }
 
 TEST(LumoraBatchInputs, AFolderThatCannotBeReadEndsTheRunBeforeAnyPicture) {
-    const TTempFolder folder;
-    MakePictureTree(folder);
-    fs::permissions(folder / "p/sub/deep", fs::perms::none);
-    if (::access((folder / "p/sub/deep").c_str(), R_OK) == 0) GTEST_SKIP() << "running as root";
-    const TRun run = RunBatch({"-r", "p"}, folder.Path());
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err, "lumora-batch: cannot read the folder 'p/sub/deep': Permission denied\n");
-    EXPECT_FALSE(fs::exists(folder / "p/B-lumora.jpg"));
+    // A picture or a readable folder named before the unreadable one is not begun either.
+    const QStringList cases[] = {
+        {"-r", "p"},
+        {"-r", "p/B.png", "p/sub"},
+        {"-r", "p/out", "p/sub"},
+    };
+    for (const QStringList& arguments : cases) {
+        const std::string label = arguments.join(' ').toStdString();
+        const TTempFolder folder;
+        MakePictureTree(folder);
+        const TFiles before = FilesIn(folder.Path());
+        const std::string unreadable = folder / "p/sub/deep";
+        fs::permissions(unreadable, fs::perms::none);
+        if (::access(unreadable.c_str(), R_OK) == 0) GTEST_SKIP() << "running as root";
+        const TRun run = RunBatch(arguments, folder.Path());
+        // Comparing the files, and removing them at the end, needs the rights back.
+        fs::permissions(unreadable, fs::perms::owner_all);
+        EXPECT_EQ(run.ExitCode, 2) << label;
+        EXPECT_EQ(run.Out, "") << label;
+        EXPECT_EQ(run.Err, "lumora-batch: cannot read the folder 'p/sub/deep': Permission denied\n") << label;
+        EXPECT_EQ(Strays(folder, before, {}), "") << label;
+    }
 }
 
 // A list's line ends at LF or CR LF; a name that ends in CR needs -0. Names that end with NUL, read as lines,
@@ -92,24 +142,31 @@
         std::string List;
         QStringList Options;
         int ExitCode;
-        std::string Out, Err;
-    };
-    const std::string both = "a.png\ta-lumora.jpg\nb.png\tb-lumora.jpg\n";
+        std::vector<std::pair<std::string, std::string>> Written;
+        std::string Err;
+    };
+    const std::vector<std::pair<std::string, std::string>> both = {
+        {"a.png", "a-lumora.jpg"},
+        {"b.png", "b-lumora.jpg"},
+    };
     const TCase cases[] = {
         {"a.png\r\nb.png\r\n", {}, 0, both, ""},
         {"a.png\nb.png", {}, 0, both, ""},
+        // Each line has its own ending, whatever the one before it had.
+        {"a.png\r\nb.png\n", {}, 0, both, ""},
+        {"a.png\r\nb.png", {}, 0, both, ""},
         {std::string("a.png\0b.png\0", 12), {"-0"}, 0, both, ""},
         {std::string("a.png\0b.png\0", 12),
          {},
          2,
-         "",
+         {},
          "lumora-batch: cannot read the list of pictures 'list': line 1 holds a NUL byte; a list whose names "
          "end "
          "with NUL (as find -print0 writes them) needs -0\n"},
         {std::string("a.png\r\0", 7),
          {"--null"},
          1,
-         "",
+         {},
          "lumora-batch: a.png\\x0D: Unknown picture file extension (.png\\x0D)\n"},
     };
     for (const TCase& c : cases) {
@@ -117,11 +174,14 @@
         MakePng(folder, "a.png");
         MakePng(folder, "b.png");
         folder.Write("list", std::vector<uint8_t>(c.List.begin(), c.List.end()));
+        const TFiles before = FilesIn(folder.Path());
         const TRun run = RunBatch(c.Options + QStringList{"--files-from", "list"}, folder.Path());
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.List;
-        EXPECT_EQ(run.Out, c.Out) << c.List;
+        EXPECT_EQ(run.Out, Lines(c.Written)) << c.List;
         EXPECT_EQ(run.Err, c.Err) << c.List;
-        EXPECT_EQ(fs::exists(folder / "a-lumora.jpg"), !c.Out.empty()) << c.List;
+        EXPECT_EQ(Strays(folder, before, Destinations(c.Written)), "") << c.List;
+        for (const auto& [source, destination] : c.Written)
+            EXPECT_TRUE(IsJpegFile(folder / destination)) << c.List << ": " << destination;
     }
 }
 
@@ -144,8 +204,11 @@
     const std::string good = "clear\x1B[2J.png";
     arguments << Q(MakePng(folder, good));
 
+    const TFiles before = FilesIn(folder.Path());
     const TRun run = RunBatch(arguments);
     EXPECT_EQ(run.ExitCode, 1);
+    // The damaged pictures leave nothing behind; the good one's copy keeps the bytes of its name.
+    EXPECT_EQ(Strays(folder, before, {"clear\x1B[2J-lumora.jpg"}), "");
     for (const auto& [name, shown] : damaged)
         EXPECT_NE(run.Err.find("lumora-batch: " + (folder / shown) + ": "), std::string::npos) << shown;
     for (const char raw : {'\x1B', '\r', '\t', '\x7F', '\x9B'})
@@ -195,9 +258,14 @@
         fs::create_symlink("d/a.png", folder / "link.png");
         folder.Write("list", {'d', '/', '.', '.', '/', 'd', '/', 'a', '.', 'p', 'n', 'g', '\n'});
 
+        const TFiles before = FilesIn(folder.Path());
         const TRun run = RunBatch(c.Arguments + QStringList{"--report", "report.jsonl"}, folder.Path());
         EXPECT_EQ(run.ExitCode, 0) << label << "\n" << run.Err;
         EXPECT_EQ(run.Out, Lines(c.Written)) << label;
+        // A second copy that no result line tells of would show here.
+        std::set<std::string> written = Destinations(c.Written);
+        written.insert("report.jsonl");
+        EXPECT_EQ(Strays(folder, before, written), "") << label;
         const std::string note = "passed over: this file was named before, as '" + c.First + "'";
         EXPECT_EQ(run.Err, "lumora-batch: note: " + c.Again + ": " + note + "\n") << label;
         const auto report = ReadAll(folder / "report.jsonl");
